The tests of API list loads run a load as a whole through loadApiList, or use fetchApiList where no model is involved. A caller may also fetch a list, fill its models with fillListModel and tell a failure with tellApiListFailure, and that way of working has no test here. Please cover it: one fetched list filling two models with different columns and rows, and a fetched list with an unreadable record, which must leave the model empty and tell the user nothing until the caller does. The failure must then be told just as loadApiList tells it.

The comment at the top of the tests describes two ways in which a test uses the shared request: it goes to loadApiList, or to fetchApiList where no model is involved. That leaves out the way between them, where a caller fetches the list, keeps the reply and fills a model from it in a step of its own. The services header offers this way openly, with fillListModel for the filling and tellApiListFailure for a caller that found the failure in the rows it read.

The two functions are probably exercised indirectly, because the header describes loadApiList as fetchApiList followed by fillListModel. An indirect run cannot show what a separate caller relies on, though. Through loadApiList, filling and telling happen in one call, so a test cannot tell whether fillListModel stays silent by itself. If it began to open the box on its own, a caller that then calls tellApiListFailure would show the same failure twice.

I want two new tests. The first is the good case: one answer, two models. The second is the failing case: the server answers well, the list arrives, and one of its records cannot be read. The failing case matters more, because there the responsibility for telling the user passes from the service functions to the caller.

For the good case I use two records, Manual with id 12 and Poster with id 3. The first model takes the name column and keeps both records, so its row 1 reads "Poster". The second takes only the id column, filters on a name equal to "Poster" and requires the id in the form of an id, so it holds one row that reads "3". Both fills get the same ReplyValue, and afterwards its reader must not have failed.

I also check that the fake server received one request. Without that check the test would still pass if a fill quietly fetched the list again, and then the point of keeping the reply would be lost. The rows in the reply are compared with the array that was sent, which pins down the header's promise that they are the list as it came.

For the failing case the first record has the name "Manual" and the second holds only a title, "Poster". The name is required as Required::Shown. fetchApiList has to report ok, since the envelope is healthy and carries a list. Then fillListModel has to return false, and the model, which holds a row "stale" beforehand, has to end with no rows.

The reason comes from the reader of the list that was filled. I keep that list in a local variable and pass the same one to fillListModel, because the failure is recorded in the reader behind it. Calling list() again on the reply would probably give a fresh reader with no failure recorded. I check that the reason contains "resource[1].name is missing." instead of comparing the whole sentence, because the header promises that the reader names the member and its record, but it does not fix the words around them.

The order of the steps in this test is deliberate. The answer for the box is queued before the fetch, not just before the telling. If a box opened too early, it would take that answer, its title would be recorded, and the check for no titles after the fill would fail at once. If the answer were queued later, an early box would stay open with nothing queued to answer it, and the test would be left to the deadline that TestEnvironment sets for unanswered boxes instead of failing at that check. The captured log must hold no failure entry at that point either, and the log file must still be empty.

After that the test calls tellApiListFailure with the request, the reply's call error and the reason, and looks at the title, the box text, the three debug lines and the log file. These are the places that failuresAreToldAndEmptyTheModel checks for a whole load. I want both tests to state the same expectation, so I don't want a second copy of the box text and of the search through the log lines.

That is why three helpers come out of the existing failure test. loggedDocumentsRequest gives the shared request with the qualified name and line 812 that ask for a log file entry. boxText joins the opening sentence, the text of the request's failureText and the reason. failureLines returns the debug title with the two lines straight after it, or an empty list where the title does not occur.

The failure test must not become weaker through this. Today it looks for "Error getting Documents", requires an index of at least 0, and compares the next two lines with the call error and the error message. Comparing failureLines with a list of three strings covers the same ground: a missing title gives an empty list, which differs from three entries, and a swapped order differs at the second entry. For the message "No access", told is still the same text ending in "No access", because boxText appends the reason exactly as the present expression does.

I considered a helper that runs all the telling checks itself. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside such a helper would not stop the calling test unless the caller also asked QTest whether the test had failed. Helpers that return plain values keep the comparisons in the test functions, and a failure is reported at the line that belongs to it.

I also considered adding rows to the failure table instead of a new test. A row there always goes through loadApiList, so it cannot observe the moment between the fill and the telling. Extending noLogLineUnlessAsked would not fit either, as its concern is a request that asks for no log entry. For the log file I compare with the code places marked, as the existing check does, so the actual name and line number don't enter the expectation.

The comment at the top has to change too, since fetchApiList is now also used where a model is involved. The comment about the qualified name and the line number moves with those settings into loggedDocumentsRequest, and its pointer to noLogLineUnlessAsked still holds. No production code is touched, and the new expectations rest on what the service and reader headers promise and on the behaviour that the failure table already expects.

@@ -1,7 +1,8 @@
 /*
  * Runs API list loads against a fake HTTP server and checks the reply, the model, the message box
  * and the log they leave behind. A test sets the server's reply, takes the shared request from
- * documentsRequest and passes it to loadApiList, or to fetchApiList where no model is involved.
+ * documentsRequest and passes it to loadApiList, or takes the steps of a load one by one with
+ * fetchApiList, fillListModel and tellApiListFailure.
  * The failure test is driven by a table of replies, with the reason to be told and whether the
  * call itself failed. The server object is shared by the tests, so init resets it and points the
  * configuration at it before a test runs. It also deletes the log file on the desktop, because the
@@ -54,6 +55,35 @@
     request.failureText =
         QStringLiteral("Sorry - I couldn't get Tracked Documents.  Please try again.\n\n%1");
     return request;
+}
+
+// The same request, asking for an entry in the log file by the qualified name and the line number.
+// Without them none is written, as noLogLineUnlessAsked checks.
+TARNCommon::ApiListRequest loggedDocumentsRequest()
+{
+    TARNCommon::ApiListRequest request = documentsRequest();
+    request.logQualifiedName = QStringLiteral("ManageConsoleDlg::populateTrainingDocuments");
+    request.logLineNumber = 812;
+    return request;
+}
+
+// The box joins three parts: the sentence made from the request's what, its failureText, and the
+// reason in place of %1.
+QString boxText(const QString &reason)
+{
+    return QStringLiteral("The tracked documents could not be read.\n\n"
+                          "Sorry - I couldn't get Tracked Documents.  Please try again.\n\n") + reason;
+}
+
+// A failure's entry in the captured log: the debug title, which marks its start, and the two lines
+// straight after it. Empty where the title was not logged.
+QStringList failureLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    const int first = lines.indexOf(QStringLiteral("Error getting Documents"));
+    if (first < 0)
+        return QStringList();
+    return lines.mid(first, 3);
 }
 
 // The result of open is not looked at: a log file that does not exist reads as an empty string.
@@ -212,11 +242,7 @@
         answerer.pressButton(QMessageBox::Ok);
         LogCapture log;
 
-        TARNCommon::ApiListRequest request = documentsRequest();
-        // The qualified name and the line number ask for an entry in the log file. Without them
-        // none is written, as noLogLineUnlessAsked checks.
-        request.logQualifiedName = QStringLiteral("ManageConsoleDlg::populateTrainingDocuments");
-        request.logLineNumber = 812;
+        const TARNCommon::ApiListRequest request = loggedDocumentsRequest();
         // Required::Shown makes "name" a member that a record must have. Without that rule the
         // table's record holding only "title" would not be expected to fail with "resource[1].name
         // is missing."
@@ -242,11 +268,7 @@
         // Rows of an earlier load never stand as this one's.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Error Getting Information")});
-        // The box joins three parts: the sentence made from the request's what, its failureText,
-        // and the reason in place of %1.
-        const QString told = QStringLiteral("The tracked documents could not be read.\n\n"
-                                            "Sorry - I couldn't get Tracked Documents.  Please "
-                                            "try again.\n\n") + message;
+        const QString told = boxText(message);
         QCOMPARE(answerer.seenTexts().size(), 1);
         const QString seen = answerer.seenTexts().value(0);
         // The status in the summary; the address of the call in the details.
@@ -256,13 +278,10 @@
                      qPrintable(seen));
         else
             QCOMPARE(seen, told);
-        const QStringList lines = log.lines();
-        // The debug title marks the start of the entry in the captured log. The call error and the
-        // full error message must be the two lines straight after it, so their order counts too.
-        const int first = lines.indexOf(QStringLiteral("Error getting Documents"));
-        QVERIFY(first >= 0);
-        QCOMPARE(lines.value(first + 1), QStringLiteral("Call Error: ") + result.callError);
-        QCOMPARE(lines.value(first + 2), result.errorMessage);
+        // The call error and the full error message follow the debug title, in this order.
+        QCOMPARE(failureLines(log), (QStringList{QStringLiteral("Error getting Documents"),
+                                                 QStringLiteral("Call Error: ") + result.callError,
+                                                 result.errorMessage}));
         // The log file gets the first line of the message, so section cuts off what follows the
         // first line break. The two code places are compared as marks, which keeps the check free
         // of actual names and line numbers.
@@ -283,6 +302,73 @@
         QVERIFY(logFileText().isEmpty());
     }
 
+    // A caller that shows one answer in two models fetches the list once; each model takes its own
+    // columns and rows from it.
+    void oneFetchedListFillsTwoModels()
+    {
+        const QString id = QStringLiteral("trackableDocumentDbId");
+        const QString name = QStringLiteral("name");
+        const QJsonArray documents{QJsonObject{{name, QStringLiteral("Manual")}, {id, 12}},
+                                   QJsonObject{{name, QStringLiteral("Poster")}, {id, 3}}};
+        m_server.setDefaultReply(FakeReply::json(ApiEnvelope::success(documents)));
+
+        const TARNCommon::ApiListReply reply = TARNCommon::fetchApiList(documentsRequest());
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.rows, documents);
+        const Kalvex::ReplyValue list = reply.list();
+        Kalvex::JsonStandardItemModel names;
+        QVERIFY(TARNCommon::fillListModel(&names, list, {name}, {QStringLiteral("Name")}));
+        Kalvex::JsonStandardItemModel posterIds;
+        QVERIFY(TARNCommon::fillListModel(
+            &posterIds, list, {id}, {QStringLiteral("id")},
+            {{name, QStringLiteral("Poster"), Kalvex::JsonStandardItemModel::Equal}},
+            {{id, Kalvex::JsonStandardItemModel::Required::Id}}));
+
+        QVERIFY(!list.reader().failed());
+        QCOMPARE(names.rowCount(), 2);
+        QCOMPARE(names.item(1, 0)->text(), QStringLiteral("Poster"));
+        QCOMPARE(posterIds.rowCount(), 1);
+        QCOMPARE(posterIds.item(0, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // The server answers well, but the second record lacks the name it requires. fillListModel
+    // empties the model and tells nobody; the caller tells the reader's failure.
+    void anUnreadableRecordIsToldByTheCaller()
+    {
+        const QString name = QStringLiteral("name");
+        m_server.setDefaultReply(FakeReply::json(ApiEnvelope::success(QJsonArray{
+            QJsonObject{{name, QStringLiteral("Manual")}},
+            QJsonObject{{QStringLiteral("title"), QStringLiteral("Poster")}}})));
+        // Queued before the fetch, so that a box opened too early is answered and seen below.
+        ModalAnswerer answerer;
+        answerer.pressButton(QMessageBox::Ok);
+        LogCapture log;
+        const TARNCommon::ApiListRequest request = loggedDocumentsRequest();
+        const TARNCommon::ApiListReply reply = TARNCommon::fetchApiList(request);
+        QVERIFY(reply.ok);
+        const Kalvex::ReplyValue list = reply.list();
+        Kalvex::JsonStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("stale")));
+        QVERIFY(!TARNCommon::fillListModel(&model, list, {name}, {QStringLiteral("Name")}, {},
+                                           {{name, Kalvex::JsonStandardItemModel::Required::Shown}}));
+        QCOMPARE(model.rowCount(), 0);
+        const QString reason = list.reader().failure();
+        QVERIFY2(reason.contains(QStringLiteral("resource[1].name is missing.")), qPrintable(reason));
+        QVERIFY(answerer.seenTitles().isEmpty());
+        QVERIFY(failureLines(log).isEmpty());
+        QVERIFY(logFileText().isEmpty());
+
+        TARNCommon::tellApiListFailure(request, reply.callError, reason);
+        QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Error Getting Information")});
+        QCOMPARE(answerer.seenTexts(), QStringList{boxText(reason)});
+        QCOMPARE(failureLines(log), (QStringList{QStringLiteral("Error getting Documents"),
+                                                 QStringLiteral("Call Error: ") + reply.callError, reason}));
+        QVERIFY2(withCodePlacesMarked(logFileText())
+                     .contains(QStringLiteral("<place> - <place> - ") + withCodePlacesMarked(reason)),
+                 qPrintable(logFileText()));
+    }
+
 private:
     // One server for the whole run. Its replies and recorded requests last until init resets it,
     // so lastRequest speaks of the current test.
